When a person saves a file and types a name without an extension, the save chooser's answer can reach the caller without one, even though a file type is selected. Such a file will not open by double-click. Please complete a name that has no dot with the first extension of the selected file type, where that is a plain one, and ask before the completed name replaces an existing file.

saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns the result as it is. The static call also has a parameter that reports which filter was selected, but the present code does not use it, so nothing here connects the typed name with the file type. Some native choosers probably complete the name themselves, while Qt's own chooser does not unless it is given a default suffix. With the filter "Excel (*.xls *.xlsx)" and the typed name "report" in /data, the caller can therefore get "/data/report". The result then depends on the platform, and a file without an extension is awkward to open again.

I could build a QFileDialog object and call setDefaultSuffix, but then I would have to reproduce what the static function does with dir, which may be a folder or a full path with a suggested name, and I would have to update the suffix whenever the person switches filter. Keeping the static call and reading back the selected filter is smaller and leaves the chooser's starting behaviour alone. A small helper takes the first pattern after the opening bracket and accepts it only when it consists of letters and digits up to a space, a semicolon or the closing bracket. For the example above it gives "xls", so the caller gets "/data/report.xls".

Completing the name afterwards has one consequence that I must handle. The chooser's own overwrite prompt concerns the name it returned, so "/data/report.xls" could be replaced without the person ever being asked. I therefore check whether the completed file exists and put the question through question(), which returns true for Yes. On No, the chooser opens again at the completed name with the same filter selected, because simply returning an empty text would look like a cancel to the caller. If a file called "report" also exists, the chooser may first ask about that one; the extra prompt is harmless.

Several answers have to pass through unchanged. An empty text still means cancel, as the Dialogs interface promises. A name that already contains a dot is kept, so "report.v2" stays "report.v2" and "data.csv" stays as typed even under the Excel filter; guessing whether a dot was meant as an extension would override a deliberate choice. Only the file name is examined, so a dot in a folder name does not count. A filter such as "(*.*)" yields no suffix, and neither does a pattern with a second dot such as "(*.tar.gz)", so in those cases the name is returned as it came.

Tests that install a scripted stand-in for the dialogs do not reach this code, so a check has to drive the real chooser. It should pin down "report" becoming "report.xls", the second filter's extension being used after the person switches, a dotted name and a cancel being left alone, and both answers when the completed file already exists. Callers that append an extension themselves still have to be checked: they probably test for a missing one first, but one that appends blindly would now double it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,21 @@
 {
     // Null when no window of the program is active; the box then has no parent.
     return QApplication::activeWindow();
+}
+
+// The first extension of a filter such as "Excel (*.xls *.xlsx)", without its dot. Empty when
+// that pattern is not a plain extension, as in "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QStringLiteral("(*."));
+    if (open < 0)
+        return QString();
+    const auto begin = open + 3;
+    auto end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    const bool plain = end < filter.size() && QStringLiteral(" ;)").contains(filter.at(end));
+    return plain ? filter.mid(begin, end - begin) : QString();
 }
 
 void showOkBox(const QString& caption, const QString& text, QMessageBox::Icon icon)
@@ -94,7 +110,23 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Kept between rounds, so the chooser opens again with the same file type.
+    QString chosen;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        const QString suffix = filterSuffix(chosen);
+        // Cancelled, no extension to add, or the person typed one.
+        if (name.isEmpty() || suffix.isEmpty()
+            || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        name += QStringLiteral(".") + suffix;
+        // The chooser could only ask about the name it returned, not about the completed one.
+        if (!QFileInfo::exists(name)
+            || question(caption, QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(name).fileName())))
+            return name;
+        start = name;
+    }
 }
 
 QString QtDialogs::folderName(QWidget* parent, const QString& caption, const QString& dir)
